When the last-tempo choice applies after the performed section and the soloist was at a standstill when following stopped, the recorded last speed is 0. Playback then crawls at the slowest speed there is, so the rest of the piece seems to hang. In that case it should go on at the latest pace at which the soloist was actually moving. A take with a non-zero last speed should play as it does today.

AfterRatio answers TempoAfterPerformed::LastTempo with list.lastTempo.Raw() and does not check the value. lastTempo is the speed when following stopped, and a SpeedFactor can hold 0. A soloist who has come to a standstill by then probably leaves exactly that value. The tick hands the ratio to SpeedForRatio, whose result is kept within 1..65535, so a ratio of 0 becomes a speed of 1. With 4096 as the file's tempo, one second of score then takes 4096 seconds. The user asked for the soloist's last tempo and gets something that looks like a hang.

A last speed of 0 describes a stop and not a tempo, so some other value has to stand in for it. The average tempo and the file's tempo are both at hand in AfterRatio, but each is already a separate choice, and a user who picked LastTempo wanted how the soloist played at the end. The entries still hold that: the score time and performed time between the last two of them give the final measured pace. I therefore walk back from the end and take the first stretch whose ratio is not 0. I do this where the choice is answered and leave lastTempo itself alone, because its documented meaning is the speed when following stopped, and other code may rely on it.

StartingTempoRatio already computes the ratio of one stretch, rounded to nearest, with an own-tempo result when no performed time passed. I move that arithmetic into a helper that returns an empty optional for such a stretch, so both users share one formula. StartingTempoRatio turns the empty result into kOwnRatio, which gives the same values as now. The backward walk instead needs to tell an empty stretch apart from one played at 4096, which is why the helper does not return kOwnRatio itself.

Take a last speed of 0 and a final stretch of 1000 score ms over 2000 performed ms. Today the ratio is 0. With the fallback it is (4096000 + 1000) / 2000, which truncates to 2048, half the file's tempo. If the last two entries instead share one position and one time, that stretch is skipped. A stretch before it of 3000 score ms over 2000 performed ms then gives 6144. A last speed of 5000 gives 5000 before and after the change.

A stretch so slow that its ratio rounds to 0 is skipped too, since returning it would bring the crawl back. If no stretch qualifies, the result is kOwnRatio. The walk allocates nothing and normally ends at its first step, so it suits the playback tick. Tests should pin down the 0 case with a moving final stretch, the same case with an empty final stretch, and a non-zero last speed passing through untouched. The results of StartingTempoRatio inside the performed section should also stay covered, because its arithmetic moves.

@@ -54,12 +54,35 @@
     return SpeedFactor(static_cast<std::uint16_t>(std::min<std::uint64_t>(speed, 0xFFFF)));
 }
 
+// Score time over performed time between two neighbouring entries in 4.12, rounded to nearest:
+// 3000 score ms over 2000 performed ms gives (12288000 + 1000) / 2000 = 6144, which is
+// 1.5 × 4096. Nothing when no performed time passed.
+std::optional<std::uint32_t> StretchRatio(const PerformanceTempoEntry& from,
+                                          const PerformanceTempoEntry& to) {
+    const std::uint64_t performed = to.time - from.time;
+    if (performed == 0) return std::nullopt;
+    const std::uint64_t score = ScoreSpan(from.position, to.position);
+    return static_cast<std::uint32_t>((score * 4096 + performed / 2) / performed);
+}
+
+// The ratio of the latest stretch in which the soloist was moving; the file's tempo when there is
+// none.
+std::uint32_t LastMovingRatio(const PerformanceTempoList& list) {
+    for (std::size_t i = list.entries.size(); i > 1; --i) {
+        const std::uint32_t ratio =
+            StretchRatio(list.entries[i - 2], list.entries[i - 1]).value_or(0);
+        if (ratio != 0) return ratio;
+    }
+    return kOwnRatio;
+}
+
 std::uint32_t AfterRatio(const PerformanceTempoList& list, TempoAfterPerformed after) {
     switch (after) {
         case TempoAfterPerformed::AverageTempo:
             return list.averageTempo.Raw();
         case TempoAfterPerformed::LastTempo:
-            return list.lastTempo.Raw();
+            // A last speed of 0 is a standstill, not a tempo to go on at.
+            return list.lastTempo != SpeedFactor{} ? list.lastTempo.Raw() : LastMovingRatio(list);
         case TempoAfterPerformed::FileTempo:
             break;
     }
@@ -134,12 +157,8 @@
     if (choices.during != TempoDuringPerformed::PerformedTempos) return kOwnRatio;
     const PerformanceTempoEntry& from = list.entries[static_cast<std::size_t>(index - 1)];
     const PerformanceTempoEntry& to = list.entries[static_cast<std::size_t>(index)];
-    const std::uint64_t performed = to.time - from.time;
-    if (performed == 0) return kOwnRatio;
-    const std::uint64_t score = ScoreSpan(from.position, to.position);
-    // The entries on either side of the position give the ratio, rounded to nearest: 3000 score ms
-    // over 2000 performed ms gives (12288000 + 1000) / 2000 = 6144, which is 1.5 × 4096.
-    return static_cast<std::uint32_t>((score * 4096 + performed / 2) / performed);
+    // The entries on either side of the position give the ratio.
+    return StretchRatio(from, to).value_or(kOwnRatio);
 }
 
 SpeedFactor SpeedForRatio(std::uint32_t ratio, SpeedFactor masterTempo,
